SharedImage::Create hands out shared pixels even when the X server keeps pixels of the window's depth in memory differently from this program. The server reads that memory as it stands, so a server that packs depth 24 into 24 bits, or uses the other byte order, shows a garbled picture and raises no error. Create should return nullptr in those cases, as it does when sharing is impossible. DescribePixels also calls the pixels least significant byte first on big-endian machines, where they are not. It should state the machine's real order. Ordinary 32-bit little-endian setups must behave as before.

SharedImage::Create decides whether the window's pixels can live in memory that the X server reads itself. Before it allocates any shared memory, it checks that the size is positive, that the MIT-SHM extension exists and that DescribePixels accepts the image. None of these checks asks whether the server understands the pixels the way this program writes them. The program always writes 32 bits per pixel, as uint32_t values, and the segment is sized as width times height times 4.

That gap matters because the shared path differs from the ordinary one. With XPutImage, Xlib compares the XImage with the server's own format for that depth, then converts the pixel size and swaps bytes where they differ. With XShmPutImage, the request carries the depth and the dimensions, but neither the bits per pixel nor the byte order. The server applies its own format for the depth to whatever bytes it finds. When the two layouts disagree, the request is still valid, so no X error arrives and the error handler around XShmAttach has nothing to notice.

A concrete case is a server that stores depth 24 packed in 24 bits. For an image of 640 by 480, this program lays out lines of 2560 bytes, while the server takes each line to be 1920 bytes. The server therefore starts its second line three quarters of the way through the program's first one, and the colour bytes drift within each line as well. Today Create goes on to shmget and returns an image if the attach succeeds. With the check in place, the server reports 24 bits, which does not equal 32, and Create returns nullptr before any segment exists.

The server states its layout in the connection setup, so I can read it without a round trip. XListPixmapFormats gives the bits per pixel for each depth, and XImageByteOrder gives the byte order. I compare both with the fields of the XImage that DescribePixels has just filled in, rather than with fresh literals. That way the check follows the description if the description ever changes. Scanline padding needs no test of its own: the protocol allows padding to at most 32 bits, and a line of 32-bit pixels already ends on such a boundary.

The byte order needs care, because the description itself is wrong on some machines. DescribePixels sets byte_order to LSBFirst unconditionally, yet the pixels are native uint32_t values. On a big-endian machine their most significant byte comes first in memory. If I only added the comparison, a big-endian program with a big-endian server would be refused sharing, although that pair works today precisely because the shared request ignores byte_order. So the description has to tell the truth before it can be compared, and I derive it from std::endian::native.

Correcting the description also helps pictures that go through the connection. On a big-endian machine, Xlib currently believes the bytes are least significant first and swaps them for a big-endian server, which puts the colour channels in the wrong places. With MSBFirst stated, it leaves them alone there and swaps them for a little-endian server. On a little-endian machine the value remains LSBFirst, so nothing changes for DescribePixels there.

I considered converting the pixels inside the shared segment to the server's format instead. That would break the promise of Pixels(), which hands callers a span of 32-bit values, and it would duplicate work that Xlib already does. Returning nullptr is the answer Create already gives when sharing is not possible. The window code also calls DescribePixels for its own scaler's pixels, which is probably the path it takes when it has no shared image, though that should be confirmed when testing.

Two smaller cases fall out of the lookup. If the server lists no format for the depth, or XListPixmapFormats returns a null pointer because memory is short, the lookup yields 0 bits. That never equals 32, so Create declines to share instead of guessing. The list has to be released with XFree on the path where it was obtained, so I keep the lookup in one function with a single exit after the loop.

There is a limit to what this gives. For a depth of 16, Xlib's conversion fixes the size of each pixel but does not remap 8-bit channels into the narrower ones, so the colours would still be off even though the lines would fall in the right place. I do not treat that as part of this work, since it concerns how colours are produced and not whether memory can be shared.

A test should pin down both outcomes. On a little-endian machine with a local server that lists depth 24 at 32 bits, Create must still return an image wherever it does now. Against a server configured to pack depth 24 into 24 bits, it must return nullptr. DescribePixels can be checked without a server: byte_order should be LSBFirst on a little-endian build and MSBFirst on a big-endian one.

@@ -5,11 +5,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <utility>
 
 namespace zz {
 
 namespace {
+
+// The order in which this machine keeps the bytes of a 32-bit pixel, as X names it.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "X has no name for another byte order");
+constexpr int kByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // Whether the server refused a request while it was watched: one on another machine refuses to
 // attach memory it cannot reach.
@@ -17,6 +23,30 @@
 int NoteRefusal(Display*, XErrorEvent*) {
   refused = true;
   return 0;
+}
+
+// The bits that the server of `display` gives each pixel of `depth` in memory; 0 where it lists no
+// such depth, or the list cannot be had.
+int ServerBitsPerPixel(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) {
+      bits = formats[i].bits_per_pixel;
+      break;
+    }
+  }
+  XFree(formats);
+  return bits;
+}
+
+// Whether the server of `display` keeps pixels in memory the way `image` describes them. Lines need
+// no look: X pads them to 32 bits at most, and lines of 32-bit pixels always end there.
+bool ServerReadsAlike(Display* display, const XImage& image) {
+  if (XImageByteOrder(display) != image.byte_order) return false;
+  return ServerBitsPerPixel(display, image.depth) == image.bits_per_pixel;
 }
 
 }  // namespace
@@ -27,7 +57,8 @@
   image.height = height;
   image.format = ZPixmap;
   image.data = reinterpret_cast<char*>(pixels);
-  image.byte_order = LSBFirst;
+  // The pixels are whole numbers of this machine, so their bytes lie in its own order.
+  image.byte_order = kByteOrder;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = LSBFirst;
   image.bitmap_pad = 32;
@@ -50,6 +81,10 @@
   auto segment = std::make_unique<Segment>();
   XImage& image = segment->Image;
   if (!DescribePixels(image, depth, width, height, nullptr)) return nullptr;
+  // Through the connection Xlib converts pixels to what the server keeps. Shared memory the server
+  // reads as it stands, and a request for it does not say how the pixels lie: where the two differ,
+  // the picture would come out garbled without an error.
+  if (!ServerReadsAlike(display, image)) return nullptr;
   XShmSegmentInfo& info = segment->Info;
   info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(width) * static_cast<size_t>(height) * 4, IPC_CREAT | 0600);
   if (info.shmid < 0) return nullptr;
